A folder request (the file "*") takes its parameter text literally as the folder name. A folder in double quotes is therefore not found. The path of a document opens the document instead of its folder, and "/tmp/docs/" counts as a different folder from "/tmp/docs", so its window is not brought back.

Folder requests should accept an existing folder in double quotes or with trailing slashes, and the path of an existing file should show the folder it lies in. These forms should share one remembered window, and a failure text should name the folder meant. Text that names nothing existing should go through as today.

In `LaunchFile`, a request whose file is "*" has its parameters passed through `Trim` and handed to `Launch`. `Launch` gives that text straight to `ProgramFolderWindow().Open`, with `platform::OpenWithDefaultApplication` as the opener. Nothing on the way asks whether the text is really the name of a folder. The comment there speaks of the folder of the parameters, but the code means the parameter text itself.

That has three visible effects. Double quotes stay in the name, although the parameters of a program go through `platform::SplitArguments`, where quotes group blanks and are then dropped. A user who has learned to quote "/tmp/my docs" for a program will quote it here too. The path of a file is opened with the application for that file, which is not what a folder request is for. Lastly, `TFolderWindow::Open` picks the remembered window with `folder == folder_`, a plain text comparison, so a trailing slash is enough to make the same folder look like another one.

Take a folder "/tmp/docs" that holds "a.txt". With the parameters "/tmp/docs/a.txt", the present code passes exactly that path to the opener, so the text document opens. With the new code, `FolderToShow` finds that the path is no directory but an existing file, takes `FolderOf` of it, and returns "/tmp/docs". The opener then gets the folder, and the window comparison sees the same text as for a plain "/tmp/docs" request.

Now take the same folder written in double quotes. Today the opener receives the name with both quote characters in it, and it probably reports a failure, because no such path exists. With the new code the quoted text is tried first as it stands and names nothing. `platform::SplitArguments` then turns it into the single word "/tmp/docs", which exists, so that name is used. "/tmp/docs/" also becomes "/tmp/docs", because `WithoutTrailingSlashes` drops the last character.

The order of the attempts matters. The text as written always comes first, so a folder whose real name contains quote characters keeps working. An unquoted "/tmp/my docs" is found directly as a directory and is never split at its blank. Splitting is only a second attempt, and its result counts only when there is exactly one word. Two words could not be joined back into a path reliably, so I do not try.

When neither attempt finds a folder or a file, `FolderToShow` returns the text it was given. That keeps the present behaviour for a missing folder, and for something like a network address that the desktop's opener may understand although the file system does not know it. I considered reporting a missing folder right there with `LaunchError::PathNotFound`, but that would take such addresses away from the opener. An empty text also comes back empty, since it splits into no words.

I resolve the name in `LaunchFile` and not in the "*" branch of `Launch`, because the failure text needs it too. Today that text repeats `Trim(parameters)`. If the lookup ran once for the launch and again for the message, the file system could change in between and the message could name something other than what failed. With one local `given`, the same value goes to `Launch` and into the message. The message for ordinary files still prints the untouched `parameters`.

Another way would be to normalise inside `TFolderWindow::Open`, perhaps with `platform::CanonicalPath`. That would also make a symbolic link and its target share a window. However, `Open` takes an arbitrary opener and is tested directly with its own folder names, so I prefer that it keeps treating the folder as an opaque key. Resolving links would also put a path into the failure text that the user never wrote. Two different link paths to one folder therefore remain two folders, as they are now.

Slashes need a little care at the root. `WithoutTrailingSlashes` stops at one character, so "/" stays "/" and "//" becomes "/". It is also applied to the result of `FolderOf`, because "/tmp/docs//a.txt" would otherwise give "/tmp/docs/" and miss the remembered window again. A bare existing file name gives ".", the current folder. `FolderToShow` is called only when the file is "*", so for all other requests `given` is simply the trimmed parameters, as before.

Tests should pin down what the opener receives: the plain folder for the quoted form, for the form with a trailing slash, and for a file inside the folder. One case should request a folder and then a file in it, with a fake desktop that still shows the first window, and expect that window to come to the front without a second opening. Another should make the opener fail for a file path and check that the text names the folder. A missing path should still reach the opener unchanged.

@@ -3,8 +3,10 @@
  * own thread so that the caller's step does not wait. A request enters the queue, a step hands its
  * first pair to a thread object, the thread runs the installed service or LaunchFile, and a later
  * step collects the failure text and shows it. LaunchFile picks the way to launch and turns an
- * error code into that text. The thread and its owner share the text and an atomic flag; the
- * remembered folder window has a mutex, as different threads may ask for it.
+ * error code into that text. A folder request, the file "*", may name its folder plainly, in
+ * double quotes or by a file inside it; LaunchFile settles which folder is meant before anything
+ * opens. The thread and its owner share the text and an atomic flag; the remembered folder window
+ * has a mutex, as different threads may ask for it.
  */
 #include "container/FileExec.h"
 
@@ -72,6 +74,36 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// "/a/b/" and "/a/b" are one folder and must compare equal as text; the root keeps its slash.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder that an existing path stands for: a folder itself, or the one a file lies in. Empty
+// when the path names neither.
+std::string FolderNamedBy(const std::string& path) {
+    if (platform::DirectoryExists(path)) return WithoutTrailingSlashes(path);
+    // "/a//b.txt" leaves a slash behind its folder, too.
+    if (platform::FileExists(path)) return WithoutTrailingSlashes(FolderOf(path));
+    return {};
+}
+
+// The folder meant by the parameter text of a "*" request.
+std::string FolderToShow(const std::string& text) {
+    // The text as written goes first: a folder name may hold blanks without being quoted, and may
+    // even hold quotes of its own.
+    std::string folder = FolderNamedBy(text);
+    if (!folder.empty()) return folder;
+    // Then the text as a quoted argument, the way the parameters of a program are written. More
+    // than one word is no quoted path.
+    const std::vector<std::string> words = platform::SplitArguments(text);
+    if (words.size() == 1) folder = FolderNamedBy(words.front());
+    // What names nothing here is left to the opener unchanged: it may know the place (a network
+    // address), or it reports the failure.
+    return folder.empty() ? text : folder;
+}
+
 // Parameters matter only to an executable; for a document they are dropped.
 LaunchError OpenOrStart(const std::string& path, const std::string& parameters) {
     if (platform::IsExecutableFile(path))
@@ -84,7 +116,8 @@
     // What the user confirmed is carried out, not decided again.
     if (how == TLaunchHow::Open) return platform::OpenWithDefaultApplication(file);
     if (how == TLaunchHow::Start) return platform::StartProgram(file, platform::SplitArguments(parameters));
-    // The folder of the parameters, in the file manager.
+    // The folder of the parameters, in the file manager; LaunchFile has put them through
+    // FolderToShow.
     if (file == "*")
         return ProgramFolderWindow().Open(parameters, windows, platform::CurrentClock(),
                                           platform::OpenWithDefaultApplication);
@@ -138,14 +171,17 @@
     // This runs before `how` is looked at, so even a confirmed Open or Start is refused, and the
     // caller gets the same empty text as for success.
     if (ext == ".dll" || ext == ".sys") return {};
-    const LaunchError error = Launch(file, Trim(parameters), windows, how);
+    // Settled once, so that the folder opened and the folder named in a failure text are the same
+    // even when the file system changes meanwhile.
+    const std::string given = file == "*" ? FolderToShow(Trim(parameters)) : Trim(parameters);
+    const LaunchError error = Launch(file, given, windows, how);
     const char* reason = Reason(error);
     if (!reason) return {};
     // A folder is named as what failed to open; "*" only marks the request.
     if (file == "*")
         return std::string("子プロセスの起動に失敗しました。\r\n") +
                (error == LaunchError::NoApplication ? "フォルダを開くアプリケーションがありません。" : reason) +
-               "\r\r" + "ﾌｫﾙﾀﾞ名 : " + Trim(parameters);
+               "\r\r" + "ﾌｫﾙﾀﾞ名 : " + given;
     return std::string("子プロセスの起動に失敗しました。\r\n") + reason + "\r\r" + "ﾌｧｲﾙ名 : " + file + "\r" +
            "引数   : " + parameters;
 }
@@ -154,7 +190,9 @@
                                 platform::Clock& clock, const Opener& open) {
     {
         std::unique_lock lock(mutex_);
-        // Only the window of the same folder: another folder asked for is another window.
+        // Only the window of the same folder: another folder asked for is another window. The
+        // names are compared as text; LaunchFile has already taken off quotes and trailing slashes
+        // and put the folder in place of a file inside it.
         const platform::WindowId known = folder == folder_ ? window_ : 0;
         // The mutex is not held during window calls, the opener or the sleeps, so Remembered() on
         // another thread does not wait for them.
